The index writing tests run a rewrite, an item append and a folder append together, but the shared helper returns only a count of successes. A result of 1 does not say which write succeeded, so the wrong one could succeed unnoticed. The refusal checks also spoil the item and the folder together, so they do not show that a good record is still written beside a bad one.

Make the helper's result identify the writes that succeeded, and check it wherever the helper is used. Add cases that spoil one record at a time and check the exact index text.

WriteEach calls m_RefreshThumbFile, m_AddItemToThumbFile and m_AddFolderItemToThumbFile in that order and adds up their bool results. The comment at the top of the file says that a test thereby sees which of the three refuse a record. That holds only for the sums 0 and 3. A sum of 1 or 2 says how many writes succeeded, but not which ones.

The checks depend on exactly that ambiguous value. With records of 1024 bytes, the comment says that only the rewrite still returns true, while the assertion merely expects 1. If the rewrite returned false and the item append returned true, the sum would also be 1 and the assertion would pass. The same applies to the case with Size -7 and an empty Sid, and to the case with empty paths. The index text and the log probably catch some such mix-ups, but the return values should be pinned down where they are checked.

There is a related gap in the inputs. Each of these three cases spoils both records before calling WriteEach: both become too long, or the item gets a negative size while the folder loses its Sid, or both lose their Path. A folder append that failed only because the item before it was refused would look the same as a correct refusal. These cases never ask whether a good folder gets through beside a bad item, or a good item beside a bad folder.

I want WriteEach to return a string with the names of the successful writes, in the order in which they run: " rewrite", " item" and " folder". Each name has a blank before it, which is how the fixture's Content already joins its names. An empty string then means that all three refused, and no separator logic is needed.

A bit mask would carry the same information, but a failed assertion would print something like 5 against 1, which somebody has to decode. Three separate bools would be clear but would need three assertions at each use. With the string, one EXPECT_EQ is enough, and its failure message names the writes directly.

For the 1024-byte case, the present helper returns 1 and the new one returns " rewrite". For the two 1023-byte records, 3 becomes " rewrite item folder". When the directory is missing, 0 becomes the empty string. These are the same outcomes that the present comments describe, so the expectations get stricter without asking for different behaviour from the engine. The /dev/full case likewise expects all three names, because each function returns true there and only logs.

The new test uses a table. Each entry has a description, a function that spoils one record, the writes that should succeed and the complete index text expected afterwards. Before each entry it calls Load(folder + item), so a change made for one case cannot leak into the next. Load makes new records, so the functions have to reach them through Item() and Folder() when they run. A reference taken while the table is built would be stale by then.

The first entry spoils nothing and gives folder, item, item, folder: the rewrite puts the folder first, then the two appends follow in WriteEach's order. With an item whose Path is empty, I expect " rewrite folder" and the text folder + folder. The first copy comes from the rewrite and the second from the append. With a folder whose Sid is empty, I expect " rewrite item" and item + item. Comparing the whole text matters here, because a successful rewrite says only that the index was written, not that both records are in it.

The length cases pad one record to exactly 1024 bytes. That is one byte more than the 1023 that the present test says every write accepts, so they sit right on the limit. I pad the item's URL and the folder's Sid, as the neighbouring test does, and the other record keeps its short text. I also include a '>' in the item's URL and in the folder's Path. As far as I know, the engine refuses a record that holds this character, because it could not be read back as it is, and the rewrite leaves such a record out as well.

The negative size needs its own expectation, because the writes treat it differently. The present test shows the rewrite keeping an item with Size=-7 while the append refuses it. If only the size is spoiled, the result is therefore " rewrite folder", but the text is the folder, the item with size -7, and the folder again. Under the old count this would be 2, the same as if the item append had succeeded and the folder append had failed. This input shows best why the names are needed together with the index text.

Several entries expect the same names and the same text, so a bare mismatch would not say which input caused it. A SCOPED_TRACE with the description solves that. I leave the log out of this test, since the neighbouring one already checks the messages for refused records. Repeating them here would tie the new cases to wording that has nothing to do with one record's effect on the other.

Nothing outside the tests has to change. WriteEach is a member of this test's own fixture struct, so its return type can change as long as each use in the two existing tests changes with it. The comment above the helper and the one at the top of the file both speak of counting, so they have to describe the names instead. The existing text and log assertions stay as they are, because the three calls still run once each and in the same order.

@@ -2,10 +2,10 @@
  * Tests how the engine writes its index, both the rewrite by m_RefreshThumbFile and the appends of
  * single item and folder records. The fixture loads one folder and one item, then removes the
  * index and reads the log once. Each test therefore starts with no file and with known records in
- * the engine's lists. WriteEach runs a rewrite and both appends and counts their successes, so a
- * test sees which of the three refuse a record. Other tests cover the repair of torn ends,
- * rewrites forced before appends, replacement through links with mode and owner kept, and rewrites
- * in place.
+ * the engine's lists. WriteEach runs a rewrite and both appends and names those that succeeded, so
+ * a test sees which of the three refuse. One test spoils a single record at a time and checks that
+ * the other one is still written. Other tests cover the repair of torn ends, rewrites forced before
+ * appends, replacement through links with mode and owner kept, and rewrites in place.
  */
 #include "fixture.h"
 
@@ -18,12 +18,17 @@
     // These are references, so changes made through them are what the next write sees.
     auto& Item() const { return *engine->m_ThumbItemList.front(); }
     auto& Folder() const { return *engine->m_ThumbFolderList.front(); }
-    // Rewrites the index and appends both records to it; how many of the three succeeded.
-    int WriteEach() {
-        // Each bool result adds 0 or 1.
-        int written = engine->m_RefreshThumbFile();
-        written += engine->m_AddItemToThumbFile(&Item());
-        return written + engine->m_AddFolderItemToThumbFile(&Folder());
+    // Rewrites the index and appends both records to it. Gives the names of those of the three that
+    // succeeded, in this order and each with a blank before it.
+    std::string WriteEach() {
+        std::string succeeded;
+        if (engine->m_RefreshThumbFile())
+            succeeded += " rewrite";
+        if (engine->m_AddItemToThumbFile(&Item()))
+            succeeded += " item";
+        if (engine->m_AddFolderItemToThumbFile(&Folder()))
+            succeeded += " folder";
+        return succeeded;
     }
     const std::string folder = FolderRecord("/c/dev0"), item = ItemRecord("/c/dev0/a", 5);
 };
@@ -34,20 +39,20 @@
     // item append both put the long item into the index.
     Item().URL += std::string(1023 - item.size(), 'u');
     Folder().Sid += std::string(1023 - folder.size(), 's');
-    EXPECT_EQ(WriteEach(), 3);
+    EXPECT_EQ(WriteEach(), " rewrite item folder");
     const std::string longItem = ItemRecord(Item().URL, 5);
     EXPECT_THAT(Read(), HasSubstr(longItem + longItem));
     // One more byte makes 1024. Only the rewrite still returns true, leaving both records out.
     Item().URL += "u", Folder().Sid += "s";
-    EXPECT_EQ(WriteEach(), 1);
+    EXPECT_EQ(WriteEach(), " rewrite");
     // The rewrite keeps the item with an empty URL and size -7 but leaves out the folder without
     // Sid, while both appends refuse.
     Item().URL = "", Item().Size = -7, Folder().Sid = "";
-    EXPECT_EQ(WriteEach(), 1);
+    EXPECT_EQ(WriteEach(), " rewrite");
     EXPECT_EQ(Read(), "<Type=0,Path=\"/c/dev0\",URL=\"\",Size=-7,Devicetype=0>\r\n");
     // Empty paths make every record refused; the rewrite writes an empty index.
     Item().Path = Folder().Path = "", Item().Size = 0, Folder().Sid = "x";
-    EXPECT_EQ(WriteEach(), 1);
+    EXPECT_EQ(WriteEach(), " rewrite");
     EXPECT_EQ(Read(), "");
     // Null records are refused too.
     EXPECT_FALSE(engine->m_AddItemToThumbFile({}) || engine->m_AddFolderItemToThumbFile({}));
@@ -61,13 +66,42 @@
                                  "|I m_RefreshThumbFile...~|I strSid or strPath is empty###~|"));
 }
 
+TEST_F(ThumbFileWriting, oneSpoiledRecordDoesNotKeepTheOtherOut) {
+    const struct {
+        const char* what;
+        std::function<void()> spoil;  // changes one of the two records that were just loaded
+        std::string succeeded, text;  // what WriteEach gives, and the index after it
+    } cases[] = {
+        {"nothing", [] {}, " rewrite item folder", folder + item + item + folder},
+        {"item without Path", [&] { Item().Path = ""; }, " rewrite folder", folder + folder},
+        {"item of 1024 bytes", [&] { Item().URL += std::string(1024 - item.size(), 'u'); },
+         " rewrite folder", folder + folder},
+        {"item with >", [&] { Item().URL += ">"; }, " rewrite folder", folder + folder},
+        // The rewrite keeps a negative size, which the append refuses.
+        {"item of size -7", [&] { Item().Size = -7; }, " rewrite folder",
+         folder + ItemRecord("/c/dev0/a", -7) + folder},
+        {"folder without Sid", [&] { Folder().Sid = ""; }, " rewrite item", item + item},
+        {"folder without Path", [&] { Folder().Path = ""; }, " rewrite item", item + item},
+        {"folder of 1024 bytes", [&] { Folder().Sid += std::string(1024 - folder.size(), 's'); },
+         " rewrite item", item + item},
+        {"folder with >", [&] { Folder().Path += ">"; }, " rewrite item", item + item},
+    };
+    for (const auto& [what, spoil, succeeded, text] : cases) {
+        SCOPED_TRACE(what);
+        Load(folder + item);
+        spoil();
+        EXPECT_EQ(WriteEach(), succeeded);
+        EXPECT_EQ(Read(), text);
+    }
+}
+
 TEST_F(ThumbFileWriting, whatCannotBeOpenedIsRefusedButAFullDeviceIsOnlyLogged) {
     engine->m_strCachePath = root + "/none/index";
     // The directory does not exist, so nothing can be opened and all three return false.
-    EXPECT_EQ(WriteEach(), 0);
+    EXPECT_EQ(WriteEach(), "");
     engine->m_strCachePath = "/dev/full";
     // Writes to /dev/full fail with ENOSPC, yet each function returns true and only logs.
-    EXPECT_EQ(WriteEach(), 3);
+    EXPECT_EQ(WriteEach(), " rewrite item folder");
     EXPECT_EQ(Log(),
               "I m_RefreshThumbFile...~|I Failed to create $/none/index  file.~"
               "|I Failed to create $/none/index\tfile.~|I Failed to create $/none/index\tfile.~"
